When a scenario test fails, the output contains only the failed check. The fixture has logged the MIDI traffic with virtual times, and the platform has recorded the message boxes, but both are discarded in TearDown, so finding the cause usually means adding prints and running again.

A failed scenario should end with a short, readable account of the recent traffic, the message boxes and the state of the simulated Kilnbox. A refused main window should show the boxes so far, and a pause that never ends should name the last message sent. Passing tests should print nothing extra.

The fixture collects good evidence and then throws it away. By the time TearDown runs, traffic_ holds logged messages with their virtual time, direction and bytes, and the platform holds a record for each message box. TearDown clears the monitor, finishes any pause, closes the window and resets core_ and kilnbox_, and none of those steps looks at whether the test failed.

The two assertions in the fixture are just as terse. StartProgram checks that CreateMainWindow does not return nullptr and adds no message of its own, although a program that refuses its window has probably said why in a box. FinishPause says that a device operation paused for more than 10 s, but not which command the program had sent last.

The natural place for the full account is TearDown, guarded by HasFailure(), which GoogleTest provides on the Test class. Every scenario passes through TearDown, so no test has to ask for the report. The guard also keeps passing tests silent, which matters because a large suite that prints traffic for every success would bury the one failure I want to read.

The position inside TearDown needs some care. I put the report after FinishPause, because that call can itself fail, and a pause that never ends is exactly the case where the traffic helps. It has to come before P().Close(), so that boxes raised by closing do not mix with those of the test, and before kilnbox_.reset(), because the report reads the model.

I considered printing support for Traffic that GoogleTest would pick up in every comparison. That would have to be declared where the test files can find it, and it would only help checks that compare Traffic values directly, whereas the device tests mostly compare the plain byte vectors from SentBytes(). Calling ADD_FAILURE() with the report would work too, but it would count a second failure for one fault. Writing to std::cout places the text beside GoogleTest's own output and leaves the result alone.

The report has to stay short to be useful. TransferBytes(8) comes to 16429 raw bytes for one 8 KB block, and a hex dump of that would hide everything around it. I therefore show the first 16 bytes of a message, followed by its full length when something is cut. The command messages that the device tests compare are 13 bytes or shorter, so they appear whole. The list itself is limited to the last 40 messages, because the end of the log is usually closest to the failure.

Take a failing test whose log holds one outgoing blank-check command at 640 ms, F0 10 05 02 14 03 23 15 F7. Today the output has the failed expectation and nothing about that command. With the report, the traffic section says that 1 message is logged and lists "640 ms out F0 10 05 02 14 03 23 15 F7". A 16429-byte block sent at the same time would show its first 16 bytes and then "... (16429 bytes)".

For the length limit, a log of 45 messages starts with the note that the first 5 are left out and then lists the remaining 40. A log of exactly 40 is printed in full without that note, since the comparison is strictly greater. An empty log gives a count of 0 and no lines, which is informative in itself: either nothing reached the port, or the test called ClearTraffic() late. The report can only show what has been logged since the last such call.

Message boxes are printed from the platform's records rather than through BoxTexts(), because the records carry timeMs. With the time in front of each text, a box can be matched to the traffic around it. For the Kilnbox I take both display lines, whether it is busy, and the counters for commands carried out, commands refused and bad packets. The display keeps only the latest result, so the counters reveal a refusal that a later message has already overwritten.

For the two assertions I reuse the same formatting. StartProgram appends the boxes recorded so far, which ties them to the moment of refusal even though the final report lists them again, perhaps with later ones. FinishPause appends the last outgoing message, or "nothing" when none is logged. I pick the last outgoing message rather than the last of either direction because Pausing() is true between two commands of a sequence, so the command sent last is the better clue. GoogleTest evaluates these streamed values only when the assertion fails, so passing runs do not pay for them.

The formatting functions go into an unnamed namespace, so no declaration changes and no test has to be adapted. The existing pause text stays at the front of the longer message, and the conditions that are asserted are the same. The opening comment describes TearDown step by step, so it needs a sentence about the report or it would be incomplete.

What should be pinned down is mostly the boundary between silence and output. Existing scenarios should pass exactly as they do now and print nothing more. To check the report itself, I would temporarily break one expectation in a device scenario and confirm that the command, any box and the display appear once. I would also do this with a scenario that transfers a block, to confirm that the long message is cut and its length is given in decimal, since the bytes before it are written in hexadecimal.

@@ -4,10 +4,16 @@
  * attaches the Kilnbox at the chosen speed and logs every MIDI message with its virtual time and
  * direction. StartProgram creates the main window, and tests then read the logged traffic, image
  * bytes, socket contents and message boxes. TearDown removes the monitor and lets any pause
- * finish. It then closes the window unless a quit was already posted, and destroys the session
+ * finish. If the test failed, it prints the latest traffic, the message boxes and the state of the
+ * Kilnbox. It then closes the window unless a quit was already posted, and destroys the session
  * before the Kilnbox.
  */
 #include "tests/scenario/scenario_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "shell/app_state.h"
 #include "shell/image_model.h"
@@ -16,6 +22,55 @@
 #include "shell/device_controller.h"
 
 namespace scenario {
+
+namespace {
+
+// How much a failure report shows: the latest messages, and the first bytes
+// of each. Commands fit whole; a data block would fill the screen.
+constexpr size_t kReportedMessages = 40;
+constexpr size_t kReportedBytes = 16;
+
+// One logged message, such as "640 ms out F0 10 05 02 14 03 23 15 F7".
+std::string TrafficLine(const Traffic& t) {
+  std::ostringstream line;
+  line << t.ms << " ms " << (t.outgoing ? "out" : "in") << std::hex << std::uppercase << std::setfill('0');
+  const size_t shown = std::min(t.bytes.size(), kReportedBytes);
+  for (size_t i = 0; i < shown; ++i) line << ' ' << std::setw(2) << static_cast<int>(t.bytes[i]);
+  if (shown < t.bytes.size()) line << " ... (" << std::dec << t.bytes.size() << " bytes)";
+  return line.str();
+}
+
+std::string LastLine(const std::vector<Traffic>& traffic) {
+  return traffic.empty() ? std::string("nothing") : TrafficLine(traffic.back());
+}
+
+std::string TrafficReport(const std::vector<Traffic>& traffic) {
+  std::ostringstream report;
+  report << "MIDI traffic, messages logged: " << traffic.size() << '\n';
+  const size_t first = traffic.size() > kReportedMessages ? traffic.size() - kReportedMessages : 0;
+  if (first > 0) report << "  (the first " << first << " left out)\n";
+  for (size_t i = first; i < traffic.size(); ++i) report << "  " << TrafficLine(traffic[i]) << '\n';
+  return report.str();
+}
+
+std::string BoxReport(const std::vector<headless::MessageBoxRecord>& boxes) {
+  std::ostringstream report;
+  report << "Message boxes shown: " << boxes.size() << '\n';
+  for (const auto& box : boxes) report << "  " << box.timeMs << " ms \"" << box.text << "\"\n";
+  return report.str();
+}
+
+std::string KilnboxReport(const sim::Kilnbox& k) {
+  const sim::Counters& counters = k.GetCounters();
+  std::ostringstream report;
+  report << "Kilnbox" << (k.Busy() ? " (busy)" : "") << ":\n"
+         << "  display \"" << k.DisplayLine(0) << "\" / \"" << k.DisplayLine(1) << "\"\n"
+         << "  commands carried out: " << counters.commands << ", refused: " << counters.badCommands
+         << ", bad packets: " << counters.badPackets << '\n';
+  return report.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
@@ -42,7 +97,8 @@
 }
 
 void ScenarioTest::StartProgram() {
-  ASSERT_NE(plat::CreateMainWindow(szAppCaption, MainWindowEvents()), nullptr);
+  ASSERT_NE(plat::CreateMainWindow(szAppCaption, MainWindowEvents()), nullptr)
+      << "the main window was refused\n" << BoxReport(P().messageBoxes);
   plat::DragAcceptFiles(App().MyWindow, true);
   P().Pump();
 }
@@ -50,6 +106,13 @@
 void ScenarioTest::TearDown() {
   P().Midi().SetMonitor(nullptr);
   FinishPause();
+  // After FinishPause, which can fail too, and before closing the window,
+  // which may show boxes of its own.
+  if (HasFailure()) {
+    std::string kilnbox;
+    kilnbox_->WithModel([&](sim::Kilnbox& k) { kilnbox = KilnboxReport(k); });
+    std::cout << TrafficReport(traffic_) << BoxReport(P().messageBoxes) << kilnbox << std::flush;
+  }
   if (P().MainWindow() && !P().QuitPosted()) P().Close();
   core_.reset();
   kilnbox_.reset();
@@ -60,7 +123,7 @@
   // ends, as it did after the sleeps the pauses stand for.
   for (int ms = 0; ms < 10000 && Pausing(); ++ms) P().AdvanceTime(1);
   // Reached only after 10000 one-millisecond steps with a pause still running.
-  ASSERT_FALSE(Pausing()) << "a device operation paused for more than 10 s";
+  ASSERT_FALSE(Pausing()) << "a device operation paused for more than 10 s; last sent: " << LastLine(Sent());
 }
 
 DeviceController& ScenarioTest::Devices() { return *Session().devices; }
